The site name list tests leave several results unchecked. The random run discards the count that Erase returns and the order that Sort returns, and it never asks FindOther, so a wrong answer there can pass even while the names still match. InsertAt and Permute are tried only with random input, where a failure is hard to read. Please have the random run judge these three results against the model, and add short fixed cases for undoing a deletion and for permuting items. List models carry per-row state by these results, so they matter as much as the names.

The random run applies each edit to a SiteNameList and to a plain vector called model, then compares Names() with the model. That catches any edit that leaves the wrong names or the wrong order of names. It does not catch an edit that leaves the right names and reports something false about what it did, and Erase and Sort are two of the edits that do report something.

The first is Erase. The run draws three positions into doomed, calls list.Erase(doomed) and drops the result. SiteNameList.h promises the number of items that went, with repeats counted once. With the picks {2, 0, 2}, the model is reduced by two items and the names are compared, but an Erase that returned 3, the number of picks, would pass. Once the returned count is kept and compared with doomed.size() after the sort and unique steps, doomed is {0, 2} and only 2 is accepted.

The second is Sort. Its result says where each item came from, and the header describes it as what a list model needs to carry its per-row state along. The run calls list.Sort(order) and ignores the result, while the model sorts its strings directly. Repeated names make this a real gap, because the random names are short and repeats are common. Take a model of {"a", "a"}: if Sort swapped the two and returned {1, 0}, the names would still read "a", "a" and the step would pass, although the state of the two rows would have changed places. The right answer is {0, 1}, since equal items keep their order.

To judge that result, the model has to sort positions instead of strings. I fill a vector with 0, 1, 2 and so on, and stable-sort it with the same CompareNoCase rule applied to model[a] and model[b]. The result is the expected origin of each item, which I compare with what Sort returns, and then I build the new model from it. For the names "b", "A", "a", "B" in descending order, the expected origins are {0, 3, 1, 2}, so the model becomes "b", "B", "A", "a". Today only those four names would be compared.

An alternative is to keep the string sort and apply the returned order to a copy of the old model, checking that it yields list.Names(). That needs less code, but it accepts {1, 0} for two identical names, which is exactly the case I want to catch. Sorting positions gives an expectation that owes nothing to the list's own answer.

Applying an order to the model is already done by a small loop after list.Permute(from), so I would otherwise have that loop twice. I move it into a helper, Reordered, used by both branches, and the explanation of the direction goes with it: {2, 0, 1} turns a, b, c into c, a, b. Permute and Sort use the same direction, so one helper is also a fair statement of the contract.

The third gap is FindOther, the rename rule. The end of each step checks Find and FindAfter against a scan but does not ask FindOther. Its answer depends on whether the first match is the excluded item, and that changes as items are inserted, erased and renamed. I add a scan that skips one position and compares plainly, rather than composing it from two ScanFind calls. The header describes FindOther as the first match and then the first match after it, so a composed version would repeat the rule under test instead of checking it.

For the excluded item I reuse the position after, which the FindAfter check has already drawn. A fresh draw would work too, but it would shift every later random number and so change the edits that the fixed seed stands for. With the present draws kept in their order, the run makes the same edits as before and only looks harder at them. The check sits inside the branch for a non-empty model, where after is a valid position.

InsertAt and Permute need fixed lists as well. The random run does use both, but in one branch and one after the other, so a failing step cannot say at once which of them is wrong. The opening comment says that the short lists pin down single rules, and these two calls have rules of their own: positions that refer to the finished list, and the direction of an order.

For the undo case I start from "a", "B", "c", "b", "A" and erase {3, 0, 3, 5}. Position 5 is past the end and 3 is repeated, so the count is 2 and "B", "c", "A" remain. Putting "a" and "b" back at {0, 3} must restore the first list exactly, and Find and FindAfter must walk the pairs again. A further insert at {1, 9} covers a position past the end: "x" lands at 1 and "X" becomes the last item, at 6.

For Permute the choice of order matters. An order that is its own inverse, such as {2, 3, 0, 1}, gives the same result when it is read in the wrong direction, so it proves nothing about the direction. I use {2, 0, 3, 1} on "a", "b", "A", "c", which gives "A", "a", "c", "b"; read backwards it would give "b", "c", "a", "A". The same test then feeds the result of Sort to Permute on a copy of the unsorted list and expects the same names, because the header says that Permute takes an order as Sort returns it.

No existing check goes away, and the model's sort keeps its comparison for both directions. The opening comment should name the new fixed cases and the returned results, or it would describe less than the tests do. The new expectations follow from the documented contract of SiteNameList, so I expect them to hold with the list as it stands. An empty model at the sort step is harmless too, since the expected order is then empty.

@@ -1,8 +1,9 @@
 /*
  * Checks a list of names that is searched without regard to letter case while each name keeps its
  * spelling and its place. Short fixed lists first pin down single rules: lookup, renaming, free
- * names, pasting, importing, editing and sorting. A long random run then applies the same edits to
- * the list and to a plain vector used as a model, and compares the two after every step. In that
+ * names, pasting, importing, editing, undoing a deletion, permuting and sorting. A long random
+ * run then applies the same edits to the list and to a plain vector used as a model, and compares
+ * the two after every step, along with the count Erase returns and the order Sort returns. In that
  * run the expected positions come from a linear scan with platform::EqualNoCase, so lookups are
  * judged by a method that keeps no index of its own.
  */
@@ -174,6 +175,42 @@
     EXPECT_EQ(list.Find("A"), 0u);
 }
 
+TEST(SiteNameListTest, InsertAtPutsErasedItemsBackAtTheirPlaces) {
+    SiteNameList list = Of({"a", "B", "c", "b", "A"});
+    // The repeated 3 counts once and 5 is just past the end, so two items go.
+    EXPECT_EQ(list.Erase(std::vector<std::size_t>{3, 0, 3, 5}), 2u);
+    EXPECT_THAT(list.Names(), ElementsAre("B", "c", "A"));
+    EXPECT_EQ(list.Find("a"), 2u);
+    // The positions are those of the finished list, so the places the items had before the
+    // deletion restore it exactly.
+    list.InsertAt(std::vector<std::size_t>{0, 3}, {"a", "b"});
+    EXPECT_THAT(list.Names(), ElementsAre("a", "B", "c", "b", "A"));
+    EXPECT_EQ(list.Find("A"), 0u);
+    EXPECT_EQ(list.FindAfter("A", 0), 4u);
+    EXPECT_EQ(list.Find("b"), 1u);
+    EXPECT_EQ(list.FindAfter("b", 1), 3u);
+    // A position past the end appends.
+    list.InsertAt(std::vector<std::size_t>{1, 9}, {"x", "X"});
+    EXPECT_THAT(list.Names(), ElementsAre("a", "x", "B", "c", "b", "A", "X"));
+    EXPECT_EQ(list.Find("X"), 1u);
+    EXPECT_EQ(list.FindAfter("X", 1), 6u);
+}
+
+TEST(SiteNameListTest, PermuteTakesEachItemFromThePositionGiven) {
+    SiteNameList list = Of({"a", "b", "A", "c"});
+    // This order is not its own inverse: read in the wrong direction it would give b, c, a, A.
+    list.Permute(std::vector<std::uint32_t>{2, 0, 3, 1});
+    EXPECT_THAT(list.Names(), ElementsAre("A", "a", "c", "b"));
+    EXPECT_EQ(list.Find("a"), 0u);
+    EXPECT_EQ(list.FindAfter("a", 0), 1u);
+    EXPECT_EQ(list.Find("B"), 3u);
+    // The order Sort returns, applied to the unsorted list, sorts it too.
+    SiteNameList sorted = Of({"b", "A", "c", "a", "B"});
+    SiteNameList permuted = sorted;
+    permuted.Permute(sorted.Sort(SortOrder::Ascending));
+    EXPECT_THAT(permuted.Names(), ElementsAreArray(sorted.Names()));
+}
+
 TEST(SiteNameListTest, SortIsStableForNamesEqualIgnoringCase) {
     SiteNameList list = Of({"b", "A", "c", "a", "B"});
     // Where each sorted item came from, so a model can carry its rows' state along.
@@ -197,6 +234,24 @@
     for (std::size_t i = from; i < items.size(); ++i)
         if (platform::EqualNoCase(items[i], text)) return i;
     return npos;
+}
+
+// The rename rule as a scan: the first match at any position but the given item's.
+std::size_t ScanFindOther(const std::vector<std::string>& items, std::string_view text,
+                          std::size_t item) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (i != item && platform::EqualNoCase(items[i], text)) return i;
+    return npos;
+}
+
+// Element k of the order names the old position of the item that moves to k, for Permute and for
+// the result of Sort alike: {2, 0, 1} turns a, b, c into c, a, b.
+std::vector<std::string> Reordered(const std::vector<std::string>& items,
+                                   const std::vector<std::uint32_t>& from) {
+    std::vector<std::string> result;
+    result.reserve(from.size());
+    for (std::uint32_t i : from) result.push_back(items[i]);
+    return result;
 }
 
 TEST(SiteNameListTest, AgreesWithAScanThroughRandomEdits) {
@@ -235,9 +290,10 @@
             for (int k = 0; k < 3; ++k) doomed.push_back(random() % model.size());
             // The list gets the picks as drawn, unsorted and perhaps repeated, and has to cope
             // with both itself.
-            list.Erase(doomed);
+            const std::size_t erased = list.Erase(doomed);
             std::sort(doomed.begin(), doomed.end());
             doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
+            ASSERT_EQ(erased, doomed.size()) << "step " << step;
             // Erasing from the back keeps the remaining positions valid: picks {2, 0, 2} become
             // {0, 2}, and 2 is erased before 0.
             for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
@@ -287,20 +343,21 @@
             std::iota(from.begin(), from.end(), 0u);
             std::shuffle(from.begin(), from.end(), random);
             list.Permute(from);
-            std::vector<std::string> permuted;
-            // Element k of the order names the old position of the item that moves to k, the same
-            // direction as the result of Sort: {2, 0, 1} turns a, b, c into c, a, b.
-            for (std::uint32_t i : from) permuted.push_back(model[i]);
-            model = std::move(permuted);
+            model = Reordered(model, from);
         } else if (op == 8 && step % 50 == 0) {
             const SortOrder order = random() % 2 ? SortOrder::Ascending : SortOrder::Descending;
-            list.Sort(order);
+            // Positions are sorted, not names: two items with the very same name can only be told
+            // apart by where they came from.
+            std::vector<std::uint32_t> from(model.size());
+            std::iota(from.begin(), from.end(), 0u);
             // Descending flips the comparison instead of reversing the result, so names equal
             // ignoring case keep their order in both directions.
-            std::stable_sort(model.begin(), model.end(), [&](const auto& a, const auto& b) {
-                const int c = platform::CompareNoCase(a, b);
+            std::stable_sort(from.begin(), from.end(), [&](std::uint32_t a, std::uint32_t b) {
+                const int c = platform::CompareNoCase(model[a], model[b]);
                 return order == SortOrder::Ascending ? c < 0 : c > 0;
             });
+            ASSERT_THAT(list.Sort(order), ElementsAreArray(from)) << "step " << step;
+            model = Reordered(model, from);
         }
         // The assertion is fatal because once the two differ, every later step would fail as a
         // mere consequence.
@@ -311,6 +368,10 @@
             const std::size_t after = random() % model.size();
             ASSERT_EQ(list.FindAfter(probe, after), ScanFind(model, probe, after + 1))
                 << probe << " after " << after << " step " << step;
+            // The same item as the one being renamed. No new number is drawn for it, so the seed
+            // still stands for the same edits.
+            ASSERT_EQ(list.FindOther(probe, after), ScanFindOther(model, probe, after))
+                << probe << " other than " << after << " step " << step;
         }
         // Whatever number FreeName adds, the result must match no item in any letter case.
         const std::string free = list.FreeName(probe);
